When a check in the error policy tests fails, it often says too little. A missing outputer line shows up as a bare false, with no sign of which lines did arrive. The large-value test gives either nothing or several megabytes of text when a file differs. The log counts and the checks that no bad-record file exists give just a number or a boolean.

A failure in these checks should show what the run actually produced, in a readable amount, so it can be diagnosed from the test output alone. What the checks accept must stay the same.

The tests ask the outputer whether it holds a line through `outputer.Has`, which `EngineTestEnv.h` declares as returning a plain `bool`. Inside `EXPECT_TRUE` this gives googletest nothing to print except the expression, an actual value of false and an expected value of true. The outputer keeps everything it received in its public `Lines` member, so the information exists at the moment of failure and is simply not reported.

The full-disk test shows the effect. Suppose a regression makes the run report "Total Convert Records: 12" where the test wants "Total Convert Records: 0". Today the failure says that the expression is false, and I have to run the test again under a debugger or with extra printing to find the 12. With the new `Has`, the failure quotes the wanted line with its size of 24 bytes, and then the kept lines, among which the line with 12 stands.

I could stream the lines after every `EXPECT_TRUE(outputer.Has(...))`, but that repeats the same expression at each check, and the next check somebody writes would probably miss it. Instead I derive a `TLinesOutputer` inside this file's anonymous namespace from `test::TLinesOutputer` and give it a `Has` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing checks need no rewriting. The using-declaration for the environment's class has to go, because otherwise the two names would collide. `TEngineTestEnv::Run` takes a reference to the base class, so passing the derived object still compiles.

The base `Has` is not virtual, so the new one hides it rather than overriding it. That is acceptable here, since the tests call it on an object of the derived type, and the new function delegates the decision to the base one. Whether a line counts as present is therefore decided exactly as before, and only the explanation of a negative answer is new. I prefer this to changing the shared header, which other tests probably include and which does not need googletest for this purpose.

The output needs bounds. A broken error policy can report one message per record, and the mid-export case has 40000 rows, so I show at most the last 30 lines. I choose the last ones because the messages about how an item ended should come at the end. Each line is cut with `Utf8Left` at 2000 characters. That leaves room for a message that quotes the first 1000 characters of a value, as the large-value test expects, while a message that forgets to cut its value cannot flood the output. The byte count after each quoted text refers to the whole text, so a cut is noticeable. `::testing::PrintToString` escapes carriage returns and line feeds, which matters because several expected messages contain them.

The large-value test has two opposite problems. The destination is compared with `EXPECT_EQ`, so if the value of a refused record leaked into it, googletest would print the whole content, and that value is about three million bytes long. The bad-record file is compared with `==` inside `EXPECT_TRUE`, which avoids the flood but says nothing about where the contents differ. Both comparisons suit one helper that reports the two sizes, the offset of the first difference, and up to 80 bytes of each side starting at most 40 bytes before that offset.

For example, take a destination in which row 2 wrongly follows row 1. The expected text has 28 bytes, its first line takes 14 of them including CR LF, and the id digit of the next line is at offset 15. The present `EXPECT_EQ` prints the leaked value in full. The new check reports a first difference at byte 15, the size read against 28 expected, and the start of both contents, where "2" stands against "4". If one content is merely a prefix of the other, the scan stops at the end of the shorter one. That offset is still valid for `substr` on both strings, so the truncated case needs no special handling.

In the write-failure test, the three `log.Count` checks compare against 20, 1 and 5. A wrong count alone does not tell whether the wording of a message changed or the limit moved. `TLogCapture` already offers `Text`, so I stream it after each check. With 25 rows the log should stay readable.

In the full-disk and out-of-memory tests, `ErrorCount` must be 0 and no bad-record file may exist. If a record is counted there after all, the useful fact is which error was recorded, so I stream `ErrorText`, which the status documents as the last reported error. If the file exists, I show the beginning of its content through the same bounded quoting. Googletest evaluates streamed operands only when the check fails, so a passing run does not try to read a file that is absent.

No new test is needed, because the expectations keep their conditions and expected values. What I want to verify is that the file compiles with the hidden `Has` and that the suite still passes. Temporarily altering one expected line, one byte of the large content and one log count is a sensible way to read the three kinds of message once.

@@ -20,7 +20,6 @@
 namespace {
 
 using test::TEngineTestEnv;
-using test::TLinesOutputer;
 using test::TMemoryTable;
 
 // Appended to every session: comma delimiter, double-quote quoting, UTF-8.
@@ -30,6 +29,46 @@
 // user's documents.
 std::string BadFile(const TEngineTestEnv& env, const std::string& table) {
   return env.User.Documents() + "/Quillbarrow/" + table + "_bad.csv";
+}
+
+// Bounds of what a failed check prints, whatever the run produced.
+constexpr std::size_t kShownChars = 2000;   // of one text
+constexpr std::size_t kShownLines = 30;     // of an outputer, the last ones
+constexpr std::size_t kContextBytes = 40;   // before and after a difference
+
+// A text as a failed check prints it: quoted and escaped, cut at kShownChars, with its full size.
+std::string Shown(const std::string& text) {
+  return ::testing::PrintToString(std::string(Utf8Left(text, kShownChars))) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The environment's outputer with a Has that explains a failure: EXPECT_TRUE prints the lines
+// that were kept. What counts as a match is left to the base class.
+class TLinesOutputer : public test::TLinesOutputer {
+public:
+  ::testing::AssertionResult Has(const std::string& line) const {
+    if (test::TLinesOutputer::Has(line)) return ::testing::AssertionSuccess();
+    const std::size_t first = Lines.size() > kShownLines ? Lines.size() - kShownLines : 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "not found: " << Shown(line) << "; the last " << Lines.size() - first << " of " << Lines.size()
+           << " lines kept:";
+    for (std::size_t i = first; i < Lines.size(); ++i) result << "\n  " << Shown(Lines[i]);
+    return result;
+  }
+};
+
+// Compares contents that may be too large to print: a failure gives both sizes, the offset of the
+// first difference and the bytes around it.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes read, " << expected.size()
+         << " expected; from byte " << from << ":\n  read:     "
+         << ::testing::PrintToString(actual.substr(from, 2 * kContextBytes)) << "\n  expected: "
+         << ::testing::PrintToString(expected.substr(from, 2 * kContextBytes));
 }
 
 // Rows 1..count with the value "v<i>", except those given, whose value is
@@ -281,9 +320,10 @@
   TLinesOutputer outputer;
   ASSERT_TRUE(env.Run(*session, outputer));
   // No byte of row 2's or row 3's value reached the destination.
-  EXPECT_EQ(test::ReadFile(env.File("l.csv")), "\"1\",\"a\",\"n1\"\r\n\"4\",\"b\",\"n4\"\r\n");
-  EXPECT_TRUE(test::ReadFile(BadFile(env, "large")) == "\xEF\xBB\xBF\"2\",\"" + copied + "\",\"nowrite2\"\r\n\"3\",\"" +
-                                                        copied + "\",\"bad3\"\r\n");
+  EXPECT_TRUE(SameContent(test::ReadFile(env.File("l.csv")), "\"1\",\"a\",\"n1\"\r\n\"4\",\"b\",\"n4\"\r\n"));
+  EXPECT_TRUE(SameContent(test::ReadFile(BadFile(env, "large")),
+                          "\xEF\xBB\xBF\"2\",\"" + copied + "\",\"nowrite2\"\r\n\"3\",\"" + copied +
+                              "\",\"bad3\"\r\n"));
   // Lengths count characters, not bytes, so the value is cut with Utf8Left at 1,000 characters.
   const std::string length = std::to_string(Utf8Length(big));
   EXPECT_TRUE(outputer.Has("Write Data Error, at:  Row 2\r\nCol: 0  Value: 2  Length: 1\r\nCol: 1  Value: " +
@@ -321,10 +361,10 @@
   ASSERT_TRUE(env.Run(*session, outputer));
   // The first 20 write failures are logged with their row, then one line reports that the count
   // passed 20.
-  EXPECT_EQ(log.Count("TGridDataConverter.ConvertOneRecord DataWriter.Write  Row "), 20);
-  EXPECT_EQ(log.Count("TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20"), 1);
+  EXPECT_EQ(log.Count("TGridDataConverter.ConvertOneRecord DataWriter.Write  Row "), 20) << log.Text();
+  EXPECT_EQ(log.Count("TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20"), 1) << log.Text();
   // The five matches equal the 25 failures less the first 20.
-  EXPECT_EQ(log.Count("[error]\trefused record"), 5);
+  EXPECT_EQ(log.Count("[error]\trefused record"), 5) << log.Text();
   // The outputer still gets the full message for the last row.
   EXPECT_TRUE(outputer.Has("Write Data Error, at:  Row 25\r\nCol: 0  Value: 25  Length: 2\r\n"
                            "Col: 1  Value: nowrite25  Length: 9\r\n\r\nrefused record"));
@@ -355,8 +395,8 @@
     EXPECT_TRUE(outputer.Has("Cannot write file \"/dev/full\": No space left on device"));
     EXPECT_TRUE(outputer.Has("Incomplete output, it does not hold every row: To File: /dev/full"));
     // Not a record failure: nothing was counted or copied to the bad-record file.
-    EXPECT_EQ(executor->Converter().Status().ErrorCount, 0);
-    EXPECT_FALSE(test::FileExists(BadFile(env, "big")));
+    EXPECT_EQ(executor->Converter().Status().ErrorCount, 0) << executor->Converter().Status().ErrorText;
+    EXPECT_FALSE(test::FileExists(BadFile(env, "big"))) << Shown(test::ReadFile(BadFile(env, "big")));
     // No record counts as converted once the file cannot be written.
     EXPECT_TRUE(outputer.Has("Total Convert Records: 0"));
   }
@@ -381,8 +421,8 @@
   EXPECT_EQ(executor->ItemStatusWords(), (std::vector<std::string>{"Failed"}));
   EXPECT_TRUE(outputer.Has("Out of memory at record 20: the export stopped."));
   EXPECT_TRUE(outputer.Has("Output not written, the earlier file stays as it was: To File: " + path));
-  EXPECT_EQ(executor->Converter().Status().ErrorCount, 0);
-  EXPECT_FALSE(test::FileExists(BadFile(env, "m")));
+  EXPECT_EQ(executor->Converter().Status().ErrorCount, 0) << executor->Converter().Status().ErrorText;
+  EXPECT_FALSE(test::FileExists(BadFile(env, "m"))) << Shown(test::ReadFile(BadFile(env, "m")));
   EXPECT_EQ(test::ReadFile(path), "earlier output");
   // No file whose name contains "m.csv.tmp" remains in the folder after the failed run.
   for (const auto& entry : std::filesystem::directory_iterator(env.Dir.Path()))
